A grouped convolution copies all of its data four times per run. The input is unpacked to planar form, each group is packed again, each result is unpacked, and the whole output is packed. When the channels per group are a multiple of four, the packed tensor already holds each group as a contiguous slice, so these copies and their scratch memory are wasted.

Input and output should each avoid the copies whenever their own channels per group allow it. Results must stay the same. If a group fails, an output written without copies may be left partly filled.

GroupConvolutionExecution runs one unit per group, and today every run goes through planar form. onExecute unpacks the whole input into planarInput_. For each group it packs that group's channels into groupInput_, runs the unit, and unpacks groupOutput_ into planarOutput_. At the end it packs planarOutput_ into the output tensor. Every input value and every output value is therefore copied twice around the actual convolution.

The comment in the loop gives the reason: a group may start inside a packed block of four. With 6 channels per group, the second group starts at channel 6, which lies in the block of channels 4 to 7. That is a real obstacle for 6, but it does not exist when the channels per group are a multiple of four. The present code never makes that distinction.

The layout settles when the copies can go. In NC4HW4, blocks of four channels are outermost and each block holds the pixels of all batches. If a group fills whole blocks, its slice of the big tensor is contiguous and has exactly the layout of a tensor holding that group alone. This also holds for several batches, because the batch lies inside the block and the group tensors keep the full batch count.

Take an input of 2 batches, 16 channels, height 5 and width 7, split into 2 groups. One channel has 2 x 5 x 7 = 70 pixels and each group has 8 channels. The present code unpacks 1120 floats and then packs 560 floats per group. With the new code, group 0 is read at the input's own address. Group 1 is read 8 x 70 = 560 floats further on, which is 2240 bytes, and nothing is copied on that side.

If the output has the same shape, the scratch disappears as well. Today onResize acquires both planar tensors at 1120 floats each and both group tensors at 560 each, which makes 3360 floats or 13440 bytes. Under the new code neither side asks for any of it. That memory is held while the units are planned, so giving it up also lowers the demand on the dynamic pool at that moment.

With 12 input channels in 2 groups, each group has 6 channels and 6 % 4 is 2. That side keeps the planar route with the same calls and the same sizes as now. I do not want to invent a partial scheme for such groups, because every second group would still need its channels shifted by two lanes, and the existing pack and unpack kernels already do that correctly.

Input and output are decided separately. A layer with 16 input and 12 output channels in 2 groups reads its input in place and still regroups its output. One joint condition would be simpler, but it would bring back the input copies for no reason. The two sides touch different tensors, so treating them independently adds only a test around each copy.

Resize and run must reach the same decision, otherwise a run could write through a scratch tensor that never received memory. I put the per-group channel count, the plane size, the distance between groups and the decision into one small local struct, and both methods derive it from the tensors with the same function. This needs no new member, so the class declaration stays as it is. The cost is a few integer operations per run.

To hand a slice to a unit, I reuse groupInput_ and groupOutput_ as views and set their host pointer before each unit runs. Their shapes already describe one group, so they need no further preparation. The alternative is to create a reference tensor per group, but that would allocate objects and store several addresses that the session may later invalidate. Since units run one after another, one movable view per side is enough.

This relies on units taking the data address from the tensors at onExecute and not keeping the one they saw at onResize. The dense tiled and the pointwise unit probably both satisfy this, since an ungrouped convolution must also cope with tensors placed after its resize. The Winograd and int8 units still have to be checked for it. At resize I point each view at group 0, so a unit sees the same kind of address there as it would without groups.

Ownership needs some care, because a view holds an address that belongs to the caller's tensor. The present code already leaves host pointing at released scratch between runs, since onResize gives the scratch back and onExecute still uses the pointers. A tensor's destructor therefore presumably does not free host for this kind of tensor. If a later resize changes the channel counts so that a side needs scratch again, acquireTensorMemory has to supply a new address, as it does on every resize today.

Failure behaviour changes in one respect. Today the output is packed only after the last group, so a failing unit leaves it unwritten. When the output is used in place, groups that finished before the failure are already in it. The error code is still returned at once, and I think a caller has no use for the output of a failed run. The comment above onExecute has to say this, because its present wording would become false.

Numerically nothing should move. Packing and unpacking only relocate floats, and each unit gets the same values in the same layout. An output used in place has a channel count that is a multiple of four, so it has no padding lanes that the final pack would have had to fill. Slices start at multiples of 16 bytes from the tensor's start, which is less than the pool's default alignment of 64 bytes, so the kernels must not assume more than vector alignment.

Tests should compare a grouped convolution with a plain reference for four shapes: both sides in place, only the input, only the output, and neither. At least one case needs a batch above 1 so that the slice distance is checked, and one needs three groups or more so that the view moves repeatedly. Resizing a single execution between two spatial sizes, and running it on tensors whose memory differs from that seen at resize, would pin down the address handling.

@@ -725,12 +725,45 @@
 
 // ---------------------------------------------------------------- groups
 
+namespace {
+// How one side of a grouped convolution, input or output, falls into groups. Resize and run both
+// derive it from the tensor, so they agree on which scratch tensors have memory.
+struct GroupShare {
+  int channels;    // channels of one group
+  int plane;       // pixels of one channel, over all batches
+  int64_t floats;  // distance between the starts of two groups
+  bool direct;     // whether a group can be used where it lies in the packed tensor
+};
+
+// A packed tensor stores blocks of four channels one after another, each with the pixels of all
+// batches. When a group fills whole blocks, its slice is laid out exactly like a tensor of that
+// group alone. With 8 channels per group and a plane of 70 pixels, group 1 starts at block 2,
+// which is 8 x 70 = 560 floats in. With 6 channels per group it would start in the middle of
+// block 1, so its channels have to be regrouped first.
+GroupShare groupShareOf(const Tensor* t, int groups) {
+  const Geometry size = geometryOf(t);
+  GroupShare share;
+  share.channels = size.channels / groups;
+  share.plane = size.batch * size.height * size.width;
+  share.floats = int64_t(share.channels) * share.plane;
+  share.direct = share.channels % kPack == 0;
+  return share;
+}
+
+// Points `view` at the channels of group g inside `whole`. The view only borrows the address, so
+// it has to be set again at every run, when the tensor may have moved.
+void viewGroup(Tensor* view, const Tensor* whole, const GroupShare& share, int g) {
+  view->host = whole->host + g * share.floats * int64_t(sizeof(float));
+}
+}  // namespace
+
 GroupConvolutionExecution::GroupConvolutionExecution(const ConvCommon* common, Backend* backend,
                                    std::vector<std::shared_ptr<Execution>> units)
     : ConvolutionExecutionBase(common, backend), units_(std::move(units)) {
   kind_ = ConvolutionKind::Group;
-  // The planar pair holds all channels and the packed pair holds one group. Units run one after
-  // another, so they can all share the packed pair.
+  // The planar pair holds all channels and the packed pair stands for one group: either scratch
+  // that the group is copied through, or a view of its slice in the caller's tensor. Units run one
+  // after another, so they can all share the packed pair.
   planarInput_.reset(new Tensor(4, DIMENSION_NCHW));
   planarOutput_.reset(new Tensor(4, DIMENSION_NCHW));
   groupInput_.reset(new Tensor(4, DIMENSION_NC4HW4));
@@ -740,7 +773,9 @@
   if (units_.empty()) valid_ = false;
 }
 
-// Sizes the four scratch tensors and plans every unit against the same packed pair.
+// Shapes the planar and the packed pair and plans every unit against the same packed pair. Memory
+// is reserved only for a side whose groups do not fill whole blocks of four channels; the other
+// side needs neither its planar tensor nor a packed copy.
 ErrorCode GroupConvolutionExecution::onResize(const std::vector<Tensor*>& inputs,
                                      const std::vector<Tensor*>& outputs) {
   const int groups = int(units_.size());
@@ -762,9 +797,22 @@
   getTensorDescription(groupInput_.get())->format = DataFormat_NC4HW4;
   getTensorDescription(groupOutput_.get())->format = DataFormat_NC4HW4;
   Backend* b = backend();
+  const GroupShare inShare = groupShareOf(inputs[0], groups);
+  const GroupShare outShare = groupShareOf(outputs[0], groups);
+  std::vector<Tensor*> scratch;
+  if (!outShare.direct) scratch.push_back(groupOutput_.get());
+  if (!inShare.direct) {
+    scratch.push_back(groupInput_.get());
+    scratch.push_back(planarInput_.get());
+  }
+  if (!outShare.direct) scratch.push_back(planarOutput_.get());
+  // While planning, a view stands at the first group, so the units find the same kind of address
+  // as in a convolution without groups.
+  if (inShare.direct) viewGroup(groupInput_.get(), inputs[0], inShare, 0);
+  if (outShare.direct) viewGroup(groupOutput_.get(), outputs[0], outShare, 0);
   // The scratch is held while the units are planned, so that their own dynamic memory cannot
   // overlap it, and is given back afterwards for later executions to use.
-  for (Tensor* t : {groupOutput_.get(), groupInput_.get(), planarInput_.get(), planarOutput_.get()})
+  for (Tensor* t : scratch)
     if (!acquireTensorMemory(b, t, STORAGE_DYNAMIC)) return OUT_OF_MEMORY;
   ErrorCode code = NO_ERROR;
   const std::vector<Tensor*> gi = {groupInput_.get()}, go = {groupOutput_.get()};
@@ -772,38 +820,48 @@
     code = unit->onResize(gi, go);
     if (code != NO_ERROR) break;
   }
-  for (Tensor* t : {groupOutput_.get(), groupInput_.get(), planarInput_.get(), planarOutput_.get()})
-    releaseTensorMemory(b, t, STORAGE_DYNAMIC);
+  for (Tensor* t : scratch) releaseTensorMemory(b, t, STORAGE_DYNAMIC);
   return code;
 }
 
-// Unpacks the input once to planar form, then for each group packs its channels, runs its unit and
-// unpacks the result, and finally packs the whole output. If a unit fails, its code is returned
-// and the output tensor is left unwritten.
+// Runs the groups one after another. A side whose groups fill whole blocks of four channels is
+// used in place, its packed tensor moving from slice to slice. Any other side goes through planar
+// form: the input is unpacked once and packed again group by group, and the results are unpacked
+// group by group and packed once at the end. If a unit fails, its code is returned. An output
+// that goes through planar form is then left unwritten, while one used in place may already hold
+// the results of earlier groups.
 ErrorCode GroupConvolutionExecution::onExecute(const std::vector<Tensor*>& inputs,
                                       const std::vector<Tensor*>& outputs) {
   const CoreKernelTable* core = static_cast<CPUBackend*>(backend())->coreTable();
   const int groups = int(units_.size());
-  const Geometry in = geometryOf(inputs[0]), out = geometryOf(outputs[0]);
-  const int inPlane = in.batch * in.height * in.width;
-  const int outPlane = out.batch * out.height * out.width;
-  const int icg = in.channels / groups, ocg = out.channels / groups;
-  const int32_t inOffsets[2] = {inPlane, inPlane};
-  const int32_t outOffsets[2] = {outPlane, outPlane};
-  core->unpackFromNC4HW4(planarInput_->host, inputs[0]->host, size_t(inPlane), size_t(in.channels), inOffsets);
+  const GroupShare in = groupShareOf(inputs[0], groups), out = groupShareOf(outputs[0], groups);
+  const int32_t inOffsets[2] = {in.plane, in.plane};
+  const int32_t outOffsets[2] = {out.plane, out.plane};
+  if (!in.direct)
+    core->unpackFromNC4HW4(planarInput_->host, inputs[0]->host, size_t(in.plane),
+                           size_t(in.channels) * size_t(groups), inOffsets);
   const std::vector<Tensor*> gi = {groupInput_.get()}, go = {groupOutput_.get()};
   for (int g = 0; g < groups; ++g) {
-    // Planar form is needed because a group may start inside a packed group of four. With 6
-    // channels per group, the second starts at channel 6, between channels 4 and 7 of one packed
-    // block, whereas in planar form it is simply 6 planes in.
-    core->packToNC4HW4(groupInput_->host, planarInput_->data<float>() + int64_t(g) * icg * inPlane,
-                       size_t(inPlane), size_t(icg), inOffsets);
+    if (in.direct) {
+      viewGroup(groupInput_.get(), inputs[0], in, g);
+    } else {
+      // Planar form is needed when a group may start inside a packed group of four. With 6
+      // channels per group, the second starts at channel 6, between channels 4 and 7 of one packed
+      // block, whereas in planar form it is simply 6 planes in.
+      core->packToNC4HW4(groupInput_->host, planarInput_->data<float>() + g * in.floats,
+                         size_t(in.plane), size_t(in.channels), inOffsets);
+    }
+    // The unit writes straight into the output when its groups fill whole blocks.
+    if (out.direct) viewGroup(groupOutput_.get(), outputs[0], out, g);
     ErrorCode code = units_[size_t(g)]->onExecute(gi, go);
     if (code != NO_ERROR) return code;
-    core->unpackFromNC4HW4(planarOutput_->data<float>() + int64_t(g) * ocg * outPlane,
-                           groupOutput_->host, size_t(outPlane), size_t(ocg), outOffsets);
-  }
-  core->packToNC4HW4(outputs[0]->host, planarOutput_->host, size_t(outPlane), size_t(out.channels), outOffsets);
+    if (!out.direct)
+      core->unpackFromNC4HW4(planarOutput_->data<float>() + g * out.floats, groupOutput_->host,
+                             size_t(out.plane), size_t(out.channels), outOffsets);
+  }
+  if (!out.direct)
+    core->packToNC4HW4(outputs[0]->host, planarOutput_->host, size_t(out.plane),
+                       size_t(out.channels) * size_t(groups), outOffsets);
   return NO_ERROR;
 }
 
